The tests for the stored centroid block repeat the same reader and writer set-up around every call, under throwaway names such as `r`, `e`, `w` and `manual`. The broken-block cases describe their damage as functions that modify a string, while the wrong-signature cases hold finished bytes. That makes a small set of inputs harder to read and extend than it should be. Please remove this repetition and have both tables state their damaged blocks as plain data. The blocks, expected results, log lines and exit codes must stay exactly as they are.

Four tests deal with the centroid block, and each one spells out the same mechanics. To read a block, a test needs a named string, a `ByteReader` over `fixtures::Bytes` of that string, and a call to `DeSerialize`. To write one, it needs a `ByteWriter`, a call to `Serialize`, and then `Buffer()`. The round-trip test does each of these twice, so it needs `r` and `e` for the readers and `w` and `manual` for the writers. What it actually checks is short: three centroids are read, the same bytes come back, manual mode writes two empty centroids, and an empty block reads as 0.

The second awkwardness is in how damaged blocks are described. `BrokenClusterBlocksAreRefused` stores a `std::function<void(std::string&)>` called `Break` in each case, and the loop copies `good` into `bytes` and applies the function. The signature test just below keeps finished strings in its table, but first has to build two identical blocks and modify each in place. The cause in both tests is `Put32`, which changes its argument and returns nothing, so it cannot appear directly inside a table entry.

I add two small helpers next to `ClusterBlock`. `ReadBlock` takes a `DispClusters` and the bytes, builds the reader and returns the result of `DeSerialize`. `WrittenBlock` takes a const `DispClusters` and returns the string that `Serialize` produces, which works because `Serialize` is a const member. Neither helper contains an expectation, so each test still states its own expected value, and a failure is still reported at the line of the test that made the check.

I replace `Put32` with `WithInt32`, which takes the block by value, overwrites four bytes at the given offset with the same `memcpy`, and returns the changed copy. With that, a case can hold its bytes directly, and `Case` gets a `Bytes` string where it had `Break`. I considered keeping the lambdas and only shortening the loop, but the indirection would stay, and all four kinds of damage are easy to write as values. Merging the two tables is not attractive either, because one test expects a return value of -1 and the other expects the process to exit.

Take the negative count as an example. Today the loop copies `good`, the lambda calls `Put32(b, 17, -2)`, and `DeSerialize` is expected to return -1 and log "Invalid segment count: -2". With the new lines, `WithInt32(good, 17, -2)` yields the same bytes when the table is built, and the loop passes them to `ReadBlock` with the same expected result and log line. `good` itself is const and is copied into the parameter, so the next case, which writes 3 at the same offset, still starts from an undamaged block.

The truncated cases translate just as directly. The good block ends with two centroids of 12 bytes each after the count at offset 17, which makes 45 bytes in total. `b.resize(10)` therefore only ever shortens it, and `good.substr(0, 10)` gives the same first ten bytes. `b.clear()` becomes `std::string()`, which is also a string of length zero. Both cases keep expecting the line "Block ends early".

Lifetime is the point to be careful about. `fixtures::Bytes` returns a span over the string it is given, and the reader keeps that span, so today the string needs a name that outlives the reader. That is why the round-trip test declares `empty` before it constructs `e`. Inside `ReadBlock` the reader lives only for the duration of the call, and a temporary argument lives until the end of the full expression that contains the call. Passing `ClusterBlock({})` directly is therefore safe, and no span survives the string behind it.

In the signature test the reader is constructed before `EXPECT_EXIT` today, and afterwards it is constructed inside the tested statement. This makes no difference to the check, because building a reader over a buffer has no outcome that the test observes, and the exit still comes from `DeSerialize`. Both cases now start from one const `good` block. The length case becomes `WithInt32(good, 0, 13)`, while the text case keeps its copy with `text[4] = 'd'`, since a helper for changing one character would have a single user.

Once `Break` is gone, this file should have no direct use of `std::function` left, so I drop its `<functional>` include. `DispClusters.h` includes that header itself for its change callback, so `SetChangeCallback` still accepts the lambdas that the tests pass. `<cstring>` has to stay, because `WithInt32` still calls `std::memcpy`.

No new test is needed, since the existing checks already pin down the behaviour that must survive. The reads still expect 2, 3 and 0, the written bytes are still compared in full, and the refused blocks still need -1 together with their exact log text. The signature cases still need exit code 1 and their own log line. The `What` labels also stay, so a failing case in the table remains identifiable by name.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -89,6 +88,20 @@
         w.WriteDouble(error);
         w.WriteInt32(weight);
     }
+    return w.Buffer();
+}
+
+// Reads a centroid block into the display and returns what DeSerialize makes of it. The reader
+// only views the bytes and ends with the call, so a temporary block may be passed.
+int ReadBlock(DispClusters& clusters, const std::string& block) {
+    ByteReader r(fixtures::Bytes(block));
+    return clusters.DeSerialize(r);
+}
+
+// The centroid block the display writes at this moment.
+std::string WrittenBlock(const DispClusters& clusters) {
+    ByteWriter w;
+    clusters.Serialize(w);
     return w.Buffer();
 }
 
@@ -375,9 +388,7 @@
 TEST(DispClusters, OperationsNeedingCentroidValuesAreRefusedAfterReading) {
     Sandbox box;
     Map m(2, LineCells({0.0, 0.5, 0.25, 0.75}), 1);
-    const std::string block = ClusterBlock({{1.5, 7}, {2.5, 9}});
-    ByteReader r(fixtures::Bytes(block));
-    ASSERT_EQ(m.Clusters->DeSerialize(r), 2);
+    ASSERT_EQ(ReadBlock(*m.Clusters, ClusterBlock({{1.5, 7}, {2.5, 9}})), 2);
     m.Clusters->NewMatch(0.1, 0);
     m.Clusters->KeyUp();  // not in manual mode: nothing, not even a log line
     EXPECT_EQ(m.Clusters->ShowDivisions(m.Kohonen), -1);
@@ -397,30 +408,24 @@
     Sandbox box;
     Map m(2, LineCells({0.0, 0.5, 0.25, 0.75}), 1);
     const std::string block = ClusterBlock({{1.5, 7}, {2.5, 9}, {0.0, 0}});
-    ByteReader r(fixtures::Bytes(block));
-    ASSERT_EQ(m.Clusters->DeSerialize(r), 3);
+    ASSERT_EQ(ReadBlock(*m.Clusters, block), 3);
     EXPECT_EQ(m.Clusters->GetSegmentCount(), 3);
-    ByteWriter w;
-    m.Clusters->Serialize(w);
-    EXPECT_EQ(w.Buffer(), block);
+    EXPECT_EQ(WrittenBlock(*m.Clusters), block);
     // After manual segmentation the block holds two empty centroids.
     m.Clusters->ManualSegInit();
     m.Clusters->NewMatch(0.0, 0);
-    ByteWriter manual;
-    m.Clusters->Serialize(manual);
-    EXPECT_EQ(manual.Buffer(), ClusterBlock({{0.0, 0}, {0.0, 0}}));
-
-    const std::string empty = ClusterBlock({});
-    ByteReader e(fixtures::Bytes(empty));
-    EXPECT_EQ(m.Clusters->DeSerialize(e), 0);
+    EXPECT_EQ(WrittenBlock(*m.Clusters), ClusterBlock({{0.0, 0}, {0.0, 0}}));
+
+    EXPECT_EQ(ReadBlock(*m.Clusters, ClusterBlock({})), 0);
     EXPECT_EQ(DispClusters::CentroidCount(), 0);
     EXPECT_TRUE(DispClusters::Centroids().empty());
 }
 
-// Overwrites four bytes at offset at with v in the machine's byte order, to break one field of a
-// built block.
-void Put32(std::string& b, std::size_t at, std::int32_t v) {
-    std::memcpy(&b[at], &v, 4);
+// A copy of a built block with the four bytes at offset at overwritten by v in the machine's byte
+// order, to break one of its fields.
+std::string WithInt32(std::string block, std::size_t at, std::int32_t v) {
+    std::memcpy(&block[at], &v, 4);
+    return block;
 }
 
 // Counts below zero or larger than the block's bytes can hold, and blocks cut short, each return
@@ -429,26 +434,23 @@
     const std::string good = ClusterBlock({{1.5, 7}, {2.5, 9}});
     struct Case {
         const char* What;
-        std::function<void(std::string&)> Break;
+        std::string Bytes;
         const char* Log;
     };
     const Case cases[] = {
-        {"negative count", [](std::string& b) { Put32(b, 17, -2); },
+        {"negative count", WithInt32(good, 17, -2),
          "DispClusters::DeSerialize() - Invalid segment count: -2\n"},
-        {"count beyond the block", [](std::string& b) { Put32(b, 17, 3); },
+        {"count beyond the block", WithInt32(good, 17, 3),
          "DispClusters::DeSerialize() - Invalid segment count: 3\n"},
-        {"cut in the signature", [](std::string& b) { b.resize(10); },
+        {"cut in the signature", good.substr(0, 10),
          "DispClusters::DeSerialize() - Block ends early\n"},
-        {"empty", [](std::string& b) { b.clear(); },
+        {"empty", std::string(),
          "DispClusters::DeSerialize() - Block ends early\n"},
     };
     for (const Case& c : cases) {
         Sandbox box;
         DispClusters clusters(2, 1);
-        std::string bytes = good;
-        c.Break(bytes);
-        ByteReader r(fixtures::Bytes(bytes));
-        EXPECT_EQ(clusters.DeSerialize(r), -1) << c.What;
+        EXPECT_EQ(ReadBlock(clusters, c.Bytes), -1) << c.What;
         EXPECT_EQ(box.LogText(), c.Log) << c.What;
     }
 }
@@ -456,19 +458,17 @@
 // A signature length other than 12, or a changed letter in the signature, ends the process with
 // code 1 after its own log line.
 TEST(DispClustersDeathTest, WrongClusterSignatureEndsTheProcess) {
-    std::string length = ClusterBlock({{1.5, 7}});
-    Put32(length, 0, 13);
-    std::string text = ClusterBlock({{1.5, 7}});
+    const std::string good = ClusterBlock({{1.5, 7}});
+    std::string text = good;
     text[4] = 'd';
     const std::pair<std::string, const char*> cases[] = {
-        {length, "DispClusters::DeSerialize() - Signature Length Mismatch\n"},
+        {WithInt32(good, 0, 13), "DispClusters::DeSerialize() - Signature Length Mismatch\n"},
         {text, "DispClusters::DeSerialize() - Signature Mismatch\n"},
     };
     for (const auto& [bytes, line] : cases) {
         Sandbox box;
         DispClusters clusters(2, 1);
-        ByteReader r(fixtures::Bytes(bytes));
-        EXPECT_EXIT(clusters.DeSerialize(r), testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(ReadBlock(clusters, bytes), testing::ExitedWithCode(1), "");
         EXPECT_EQ(box.LogText(), line);
     }
 }
